The desktop take picture tests pass even if the library leaves the camera out of a recording made with one. They check the text on the screen and that a take without a camera shows no empty bubble, but never that a recorded camera appears. Please make the checks of cards, heroes, skimming strips and cached files require the camera where the take's style puts it. The switch-following and stale-cache tests should run for takes with and without a camera, and the shared case table and the open-editor scan test should gain the missing switch and camera combinations.

The tests here say that a library picture of a desktop recording shows what the player and the export show. Each picture goes through `expectShows`, which compares the two text lines on the screen with the recorded movie. That helper looks at the camera bubble only when `take.camera` is false, where it demands that no dark, empty camera is drawn. For a take with a camera it says nothing about the bubble at all.

That is a real hole, because half the promise concerns the camera. Suppose the renderer stopped drawing the camera for the case "carried over, scanned". The card number would still be blurred and the plain line would still read, so the present calls for the card, the hero and the cached files would all pass. The picture would nevertheless be plainly wrong to a user who recorded themselves.

The fixture makes the check easy, since it fills the camera movie with the single colour (40, 160, 60). The style paints its background with about (242, 191, 77), and the screen is white with black text. Requiring green to exceed red by more than 60 separates these cleanly. The camera gives 160 against 100 and passes, the background gives 191 against 302 and fails, and white gives 255 against 315 and fails.

One sample in the middle of the bubble would catch a missing camera, but not one drawn much too small. I therefore sample five points: the middle, and the points halfway from there to each corner. In terms of the bubble's rectangle, these are offsets of a quarter of its width and height. They stay well away from the border and from any rounding of the shape, so resampling to a 640 pixel card or a 480 pixel strip frame should not disturb them.

The positions come from `take.style.cameraRect(takeCanvas)`, scaled to the picture at hand. The recorded style stays valid after an edit in these tests, because every edit goes through `recordedStyle`, which changes only `hideSensitive`. The bubble therefore stands in the same place before and after the switch is turned.

I considered putting the check into `expectShows` itself. That helper lives in the shared fixture, and other tests may pass it pictures for which this camera rule was never considered. A local `expectPicture` that calls `expectShows` and then `expectCamera` keeps the stricter rule in the file whose subject it is. It skips the camera check for a null picture, because `expectShows` has already failed on that and sampling it would only add noise.

Most places check a card and a hero together, so `expectCardAndHero` takes either a `LibraryDetails` or the published `LibraryPictures`. The two overloads differ in their second parameter, which means a braced `Shown` argument still resolves. `expectStrip` does the same job for skimming frames: it asserts the full count before it indexes, then checks frames 0, 7 and 15. No existing check is lost, and the scan test gains frame 7, because today it looks only at frames 0 and 15.

The case table also leaves some combinations out. With a camera, the switch is turned on in the edit only after a scan, and without a camera the edit never touches the switch. I add three rows. The expected values follow from the rule at the top of the file: a style that hides blurs the whole screen until the scan has run, then only what the scan found, and a style that does not hide leaves everything clear.

For example, "switched on in the edit, not yet scanned" records with the switch off, sets it on in the edit and writes no scan, so it expects `{false, false}`. "no camera, switched off in the edit" has a scan on disk but a style that no longer hides, so it expects `{true, true}`. Tests that loop over the table pick these rows up without further work.

`TheLibraryCardFollowsTheSwitch` writes its take with `false` for the camera, so a live library has never been watched redrawing a camera take as the edit switches back and forth. I wrap the body in a loop over both values and name the kind of take in each message. Every round has its own `TempLibraryFolder`, and both libraries of a round are destroyed before the next one starts, so no picture can leak from one round to the other.

`NoClearPictureOfATakeWhoseSwitchIsOnStaysInTheCache` has the opposite bias, because it writes each take with a camera. I give its rows a `camera` field and repeat two of the existing situations without one: the unscanned load that wants both pictures, and the scanned load of the card alone with earlier cards lying about. The expected file counts stay tied to `large`, so the assertion of two files or one needs no change.

That test also examines only the card of the two loads it makes, although the first always asks for the hero and the second does when `r.large` is set. The hero of the first load now has to be clear, and the hero of the second has to be hidden whenever it was requested. When it was not requested I leave `after.large` alone, since its content is then no part of what this test promises.

In the open-editor test I add a take without a camera whose switch is turned on in the editor, which completes the pairing with the existing camera row. Before the editor opens, the test currently checks the card's content but only the number of strip frames. Checking the hero and the strip against `r.before` there makes the later comparison meaningful, because it proves that all three pictures really were in the old state.

The cost is some running time: three more rows in the shared table, two more in the cache test, one more in the scan test and a second round of the switch test. The fixture encodes each distinct movie once per process and copies it afterwards, which should keep that modest. Failure messages carry the row, the kind of picture, the frame and the sampled point, so a wrong camera should be easy to trace to one picture.

@@ -1,6 +1,7 @@
 // Every picture the library and the editor make of a desktop recording shows what the player and
 // the export show: sensitive text its style hides is blurred (the whole screen until the privacy
-// scan has run), and a recording made without a camera shows no empty camera.
+// scan has run), a recording made with a camera shows it where its style puts it, whatever the
+// style hides, and a recording made without a camera shows no empty camera.
 #include "DesktopTakeFixture.h"
 #include "FakeStudioEngine.h"
 #include "ManualScheduler.h"
@@ -53,6 +54,9 @@
     {"no camera, never on", false, false, std::nullopt, false, {true, true}},
     {"no camera, carried over, scanned", false, true, std::nullopt, true, {false, true}},
     {"no camera, carried over, not yet scanned", false, true, std::nullopt, false, {false, false}},
+    {"switched on in the edit, not yet scanned", true, false, true, false, {false, false}},
+    {"no camera, switched on in the edit, scanned", false, false, true, true, {false, true}},
+    {"no camera, switched off in the edit", false, true, false, true, {true, true}},
 };
 
 void make(DesktopTake& take, const QString& movie, const Case& c) {
@@ -61,6 +65,45 @@
     if (c.editHides) take.editStyle(recordedStyle(*c.editHides));
 }
 
+// The take's camera, one plain green, shows where the recorded style puts it: in the middle of
+// the bubble and halfway from there to each of its corners, well inside its edge.
+void expectCamera(const DesktopTake& take, const QImage& picture, const std::string& what) {
+    const Rect bubble = *take.style.cameraRect(takeCanvas);
+    const double kx = picture.width() / takeCanvas.width, ky = picture.height() / takeCanvas.height;
+    const auto expectGreen = [&](double dx, double dy) {
+        const QPoint at(int((bubble.midX() + dx * bubble.width()) * kx), int((bubble.midY() + dy * bubble.height()) * ky));
+        const QColor seen = picture.pixelColor(at);
+        EXPECT_GT(seen.green(), seen.red() + 60) << what << ": the camera shows at " << at.x() << ", " << at.y();
+    };
+    expectGreen(0, 0);
+    for (double dx : {-0.25, 0.25})
+        for (double dy : {-0.25, 0.25}) expectGreen(dx, dy);
+}
+
+// A picture of the take shows the text of its screen as `shown` says, and its camera or, when it
+// was made without one, no empty camera.
+void expectPicture(const DesktopTake& take, const QImage& picture, Shown shown, const std::string& what) {
+    expectShows(take, picture, shown, what);
+    if (take.camera && !picture.isNull()) expectCamera(take, picture, what);
+}
+
+void expectCardAndHero(const DesktopTake& take, const LibraryDetails& details, Shown shown, const std::string& what) {
+    expectPicture(take, details.thumbnail, shown, what + ", card");
+    expectPicture(take, details.large, shown, what + ", hero");
+}
+
+void expectCardAndHero(const DesktopTake& take, const LibraryPictures& pictures, Shown shown, const std::string& what) {
+    expectPicture(take, pictures.thumbnail(take.movie), shown, what + ", card");
+    expectPicture(take, pictures.hero().image, shown, what + ", hero");
+}
+
+// The strip is complete, and its first frame, one in the middle and its last show the take.
+void expectStrip(const DesktopTake& take, const std::vector<QImage>& frames, Shown shown, const std::string& what) {
+    ASSERT_EQ(frames.size(), std::size_t(Filmstrip::frameCount)) << what;
+    for (int i : {0, 7, 15})
+        expectPicture(take, frames[std::size_t(i)], shown, what + ", frame " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(DesktopTakePicturesTest, CardHeroAndCachedFilesShowWhatTheExportShows) {
@@ -70,12 +113,10 @@
         make(take, f.path("Take.mp4"), c);
         const LibraryDetails details = LibraryDetails::load(take.movie, std::nullopt, true, true, f.cache);
         EXPECT_EQ(details.kind, RecordingKind::desktop) << c.what;
-        expectShows(take, details.thumbnail, c.shown, std::string(c.what) + ", card");
-        expectShows(take, details.large, c.shown, std::string(c.what) + ", hero");
+        expectCardAndHero(take, details, c.shown, c.what);
         // The files written are what the next load and the next launch show.
         const LibraryDetails again = LibraryDetails::load(take.movie, std::nullopt, true, true, f.cache);
-        expectShows(take, again.thumbnail, c.shown, std::string(c.what) + ", cached card");
-        expectShows(take, again.large, c.shown, std::string(c.what) + ", cached hero");
+        expectCardAndHero(take, again, c.shown, std::string(c.what) + ", cached");
     }
 }
 
@@ -105,9 +146,7 @@
         const std::atomic_bool notCancelled = false;
         const auto frames = Filmstrip::make(take.movie, 480, notCancelled);
         ASSERT_TRUE(frames) << c.what;
-        ASSERT_EQ(frames->size(), std::size_t(Filmstrip::frameCount)) << c.what;
-        for (int i : {0, 7, 15})
-            expectShows(take, (*frames)[std::size_t(i)], c.shown, std::string(c.what) + ", frame " + std::to_string(i));
+        expectStrip(take, *frames, c.shown, c.what);
     }
 }
 
@@ -141,42 +180,46 @@
 // cached before under the movie's name alone is never shown for a take whose style hides; a
 // new launch shows what the last one did.
 TEST(DesktopTakePicturesTest, TheLibraryCardFollowsTheSwitch) {
-    TempLibraryFolder f;
-    DesktopTake take;
-    take.write(f.path("Take.mp4"), false, recordedStyle(true));
-    take.writeScan();
-    // A card left by an earlier version of the library, which showed the movie itself.
-    const double stamp = RecordingProbe::changeStamp(take.movie);
-    const QImage clear = rawFrame(take.movie, QSize(640, 360));
-    ASSERT_TRUE(ThumbnailCache::write(clear, ThumbnailCache::cacheFile(f.cache, take.movie, stamp, false)));
-    ASSERT_TRUE(ThumbnailCache::write(clear, ThumbnailCache::cacheFile(f.cache, take.movie, stamp, true)));
-
-    const Shown hidden{false, true}, everything{true, true};
-    {
-        Library library(optionsFor(f));
-        LibraryPictures* pictures = library.pictures();
-        ASSERT_TRUE(waitUntil([&] { return pictures->thumbnails().contains(take.movie) && !pictures->hero().image.isNull(); }));
-        expectShows(take, pictures->thumbnail(take.movie), hidden, "first card");
-        expectShows(take, pictures->hero().image, hidden, "first hero");
-
-        const auto turn = [&](bool hides, Shown shown, const char* what) {
-            take.editStyle(recordedStyle(hides));
-            const qint64 before = pictures->thumbnail(take.movie).cacheKey();
-            library.refresh(take.movie);
+    for (bool camera : {true, false}) {
+        const std::string made = camera ? "with a camera" : "without a camera";
+        TempLibraryFolder f;
+        DesktopTake take;
+        take.write(f.path("Take.mp4"), camera, recordedStyle(true));
+        take.writeScan();
+        // A card left by an earlier version of the library, which showed the movie itself.
+        const double stamp = RecordingProbe::changeStamp(take.movie);
+        const QImage clear = rawFrame(take.movie, QSize(640, 360));
+        ASSERT_TRUE(ThumbnailCache::write(clear, ThumbnailCache::cacheFile(f.cache, take.movie, stamp, false)));
+        ASSERT_TRUE(ThumbnailCache::write(clear, ThumbnailCache::cacheFile(f.cache, take.movie, stamp, true)));
+
+        const Shown hidden{false, true}, everything{true, true};
+        {
+            Library library(optionsFor(f));
+            LibraryPictures* pictures = library.pictures();
             ASSERT_TRUE(waitUntil([&] {
-                return pictures->thumbnail(take.movie).cacheKey() != before && library.runningLoads() == 0;
-            })) << what;
-            expectShows(take, pictures->thumbnail(take.movie), shown, std::string(what) + ", card");
-            expectShows(take, pictures->hero().image, shown, std::string(what) + ", hero");
-        };
-        turn(false, everything, "switched off");
-        turn(true, hidden, "switched on again");
-    }
-    Library relaunched(optionsFor(f));
-    LibraryPictures* pictures = relaunched.pictures();
-    ASSERT_TRUE(waitUntil([&] { return pictures->thumbnails().contains(take.movie) && !pictures->hero().image.isNull(); }));
-    expectShows(take, pictures->thumbnail(take.movie), hidden, "relaunched card");
-    expectShows(take, pictures->hero().image, hidden, "relaunched hero");
+                return pictures->thumbnails().contains(take.movie) && !pictures->hero().image.isNull();
+            })) << made;
+            expectCardAndHero(take, *pictures, hidden, made + ", first");
+
+            const auto turn = [&](bool hides, Shown shown, const char* what) {
+                take.editStyle(recordedStyle(hides));
+                const qint64 before = pictures->thumbnail(take.movie).cacheKey();
+                library.refresh(take.movie);
+                ASSERT_TRUE(waitUntil([&] {
+                    return pictures->thumbnail(take.movie).cacheKey() != before && library.runningLoads() == 0;
+                })) << made << ", " << what;
+                expectCardAndHero(take, *pictures, shown, made + ", " + what);
+            };
+            turn(false, everything, "switched off");
+            turn(true, hidden, "switched on again");
+        }
+        Library relaunched(optionsFor(f));
+        LibraryPictures* pictures = relaunched.pictures();
+        ASSERT_TRUE(waitUntil([&] {
+            return pictures->thumbnails().contains(take.movie) && !pictures->hero().image.isNull();
+        })) << made;
+        expectCardAndHero(take, *pictures, hidden, made + ", relaunched");
+    }
 }
 
 // Once a switch hides part of the take's screen, no picture of it drawn before stays in the
@@ -185,23 +228,26 @@
 TEST(DesktopTakePicturesTest, NoClearPictureOfATakeWhoseSwitchIsOnStaysInTheCache) {
     struct Row {
         const char* what;
+        bool camera;
         bool scanned;       // the scan has landed when the switch is on
         bool large;         // the load after the switch wants the hero picture too
         bool earlierCards;  // cards left by an earlier version of the library, of the movie alone
     };
     const Row rows[] = {
-        {"not yet scanned", false, true, false},
-        {"scanned", true, true, false},
-        {"not yet scanned, card alone", false, false, false},
-        {"scanned, card alone, earlier cards", true, false, true},
+        {"not yet scanned", true, false, true, false},
+        {"scanned", true, true, true, false},
+        {"not yet scanned, card alone", true, false, false, false},
+        {"scanned, card alone, earlier cards", true, true, false, true},
+        {"no camera, not yet scanned", false, false, true, false},
+        {"no camera, scanned, card alone, earlier cards", false, true, false, true},
     };
     for (const Row& r : rows) {
         TempLibraryFolder f;
         DesktopTake take;
-        take.write(f.path("Take.mp4"), true, recordedStyle(false));
+        take.write(f.path("Take.mp4"), r.camera, recordedStyle(false));
         const QDir cache(f.cache);
         const LibraryDetails clear = LibraryDetails::load(take.movie, std::nullopt, true, true, f.cache);
-        expectShows(take, clear.thumbnail, {true, true}, std::string(r.what) + ", card before");
+        expectCardAndHero(take, clear, {true, true}, std::string(r.what) + ", before");
         ASSERT_EQ(cache.entryList(QDir::Files).size(), 2) << r.what;
         if (r.earlierCards) {
             const double stamp = RecordingProbe::changeStamp(take.movie);
@@ -214,12 +260,13 @@
         if (r.scanned) take.writeScan();
         const LibraryDetails after = LibraryDetails::load(take.movie, std::nullopt, true, r.large, f.cache);
         const Shown hidden{false, r.scanned};
-        expectShows(take, after.thumbnail, hidden, std::string(r.what) + ", card after");
+        expectPicture(take, after.thumbnail, hidden, std::string(r.what) + ", card after");
+        if (r.large) expectPicture(take, after.large, hidden, std::string(r.what) + ", hero after");
         const QStringList files = cache.entryList(QDir::Files);
         EXPECT_EQ(files.size(), r.large ? 2 : 1) << r.what;
         for (const QString& name : files)
-            expectShows(take, ThumbnailCache::read(cache.filePath(name)), hidden,
-                        std::string(r.what) + ", cached " + name.toStdString());
+            expectPicture(take, ThumbnailCache::read(cache.filePath(name)), hidden,
+                          std::string(r.what) + ", cached " + name.toStdString());
     }
 }
 
@@ -238,6 +285,7 @@
         {"carried over", true, true, false, {false, false}},
         {"carried over, no camera", false, true, false, {false, false}},
         {"switched on in the editor", true, false, true, {true, true}},
+        {"switched on in the editor, no camera", false, false, true, {true, true}},
     };
     const Shown found{false, true};
     for (const Row& r : rows) {
@@ -256,10 +304,10 @@
         LibraryPictures* pictures = library.pictures();
         ASSERT_TRUE(waitUntil([&] { return pictures->thumbnails().contains(take.movie) && !pictures->hero().image.isNull(); }))
             << r.what;
-        expectShows(take, pictures->thumbnail(take.movie), r.before, std::string(r.what) + ", card before");
+        expectCardAndHero(take, *pictures, r.before, std::string(r.what) + ", before");
         library.loadFilmstrip(take.movie, false);
         ASSERT_TRUE(waitUntil([&] { return pictures->filmstrips().contains(take.movie); })) << r.what;
-        ASSERT_EQ(pictures->filmstrips().value(take.movie).size(), std::size_t(Filmstrip::frameCount)) << r.what;
+        expectStrip(take, pictures->filmstrips().value(take.movie), r.before, std::string(r.what) + ", strip before");
         const qint64 card = pictures->thumbnail(take.movie).cacheKey();
         const qint64 hero = pictures->hero().image.cacheKey();
 
@@ -281,19 +329,14 @@
         (void)QDir().mkpath(QStringLiteral("screenshots"));
         (void)shown.save(
             QDir(QStringLiteral("screenshots")).absoluteFilePath(QStringLiteral("scan-landed-card-%1.png").arg(int(&r - rows))));
-        expectShows(take, shown, found, std::string(r.what) + ", card");
-        expectShows(take, pictures->hero().image, found, std::string(r.what) + ", hero");
+        expectCardAndHero(take, *pictures, found, r.what);
         library.loadFilmstrip(take.movie, false);
         ASSERT_TRUE(waitUntil([&] {
             return pictures->filmstrips().contains(take.movie) && !library.isLoadingFilmstrip(take.movie);
         })) << r.what;
-        const std::vector<QImage> strip = pictures->filmstrips().value(take.movie);
-        ASSERT_EQ(strip.size(), std::size_t(Filmstrip::frameCount)) << r.what;
-        for (int i : {0, 15})
-            expectShows(take, strip[std::size_t(i)], found, std::string(r.what) + ", strip " + std::to_string(i));
+        expectStrip(take, pictures->filmstrips().value(take.movie), found, std::string(r.what) + ", strip");
         const LibraryDetails relaunched = LibraryDetails::load(take.movie, std::nullopt, true, true, f.cache);
-        expectShows(take, relaunched.thumbnail, found, std::string(r.what) + ", cached card");
-        expectShows(take, relaunched.large, found, std::string(r.what) + ", cached hero");
+        expectCardAndHero(take, relaunched, found, std::string(r.what) + ", cached");
         studio.openEditor(std::nullopt);
     }
 }
